Making and decoding test streams does avoidable work on each pixel. Drawing a picture of the pattern looks up the frame's layout again for every luma and chroma sample, and collecting a decoded picture lets its luma buffer grow as rows arrive, although the final size is known from the start. At 8192 x 4320 this adds up over every frame.

Drawing the pattern and collecting decoded luma should be cheaper for large pictures. The bytes must stay exactly as they are now: the same pattern in all three planes, and the same tightly packed luma.

The cost that grows with picture size in my own code is in two places: fill_test_pattern, which writes every sample of every source picture, and take_pictures, which copies the luma out of every decoded one. One test makes four pictures of 8192 x 4320, so the luma loop body runs 35,389,440 times per picture there and the chroma loop body another 8,847,360 times. Small costs inside those bodies matter.

In the luma loop, each sample is stored through frame->data[0][y * frame->linesize[0] + x], and the loop condition reads frame->width. The store goes through a std::uint8_t pointer, which in practice is unsigned char and may alias any object, including the AVFrame itself. The compiler therefore generally has to assume that a store could have changed data, linesize or width, and load them again for the next sample. That also tends to stop it from vectorising the loop. The chroma loop is worse, because each pass reads two plane pointers and two line sizes, and it interleaves stores to two planes.

The remedy is to read those fields into locals before the inner loops. A local whose address is never taken cannot be aliased by the pixel stores, so the inner luma loop is left with a row pointer, a width and a per-row base of y + i * 9. I prefer this to computing one row and deriving the others from it, which the formula would allow, because the loop should still read as the documented pattern. Threads would be out of proportion for a test tool.

The second chroma plane holds 192 - y, which does not depend on x. It can be filled a row at a time with std::fill_n, which typically becomes a memset for bytes, and <algorithm> is already included. Splitting the two planes also leaves the first one with a simple loop of its own. Both keep the width / 2 and height / 2 bounds, so an odd width such as 65 still gives 32 chroma samples per row.

The values do not change. For x = 100, y = 50 and i = 2, the present expression gives 200 + 50 + 18 = 268, stored as 12. With the base taken out, the base is 68, the sum is 268 again and the byte is still 12. For the second chroma plane at y = 2159, the last chroma row of a 4320-line picture, 192 - y is -1967, which the cast stores as 81. I keep the cast on the value passed to std::fill_n, so that row is filled with 81 as well.

In take_pictures, the luma vector starts empty and receives one row at a time. With a library that doubles capacity, a 200 x 120 picture goes through buffers for 1, 2, 4 and so on up to 128 rows: eight allocations, with 127 rows copied again along the way and room for 25,600 bytes kept to hold 24,000. Reserving width times height first gives a single allocation of at least 24,000 bytes, and no row is moved afterwards. I choose reserve over resize because resize would write zeros that the copy then overwrites.

The product is computed in std::size_t, so a large picture cannot overflow int on the way to reserve. That is why I include <cstddef>. The row offsets in the pattern use std::ptrdiff_t for the same reason. Rows must still start linesize bytes apart, and the padding beyond the width must stay untouched, which holds because each inner loop and the fill stop at the visible width.

The existing comparisons of decoded pictures against the library exercise the copying side, and they should pass unchanged. A useful extra test would call fill_test_pattern on a frame whose line size exceeds its width, then check a few samples in each plane, including ones that wrap past 256, and check that the padding keeps its earlier contents. I would not assert on timing, since that depends on the machine and the compiler.

@@ -8,6 +8,7 @@
 #include "stream_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,9 @@
 void take_pictures(AVCodecContext* decoder, AVFrame* frame, std::vector<H264Picture>& pictures) {
     while (avcodec_receive_frame(decoder, frame) == 0) {
         H264Picture p{frame->pts, frame->width, frame->height, {}};
+        // The rows are appended one by one below. With room for all of them from the start, the
+        // vector never has to move the earlier rows to a larger buffer.
+        p.luma.reserve(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
         for (int y = 0; y < frame->height; ++y) {
             // Rows lie linesize bytes apart, which can be more than the width. With a 64-pixel row
             // in a 96-byte stride, only the first 64 bytes are taken, which keeps the luma tightly
@@ -48,19 +52,28 @@
 } // namespace
 
 void fill_test_pattern(AVFrame* frame, int i) {
+    // A store through a byte pointer may alias the frame's own fields, so the compiler would have to
+    // load them again for each pixel. The inner loops therefore use only locals.
+    const int width = frame->width;
     for (int y = 0; y < frame->height; ++y) {
-        for (int x = 0; x < frame->width; ++x) {
+        std::uint8_t* const luma = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        const int base = y + i * 9;
+        for (int x = 0; x < width; ++x) {
             // The cast keeps the sum modulo 256: x = 100, y = 50, i = 2 gives 268, stored as 12.
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x * 2 + y + i * 9);
+            luma[x] = static_cast<std::uint8_t>(x * 2 + base);
         }
     }
     // A 64 x 64 picture has 32 x 32 chroma planes. The first changes with i, the second only with
     // y, so it is the same in each picture.
+    const int chroma_width = width / 2;
     for (int y = 0; y < frame->height / 2; ++y) {
-        for (int x = 0; x < frame->width / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = static_cast<std::uint8_t>(64 + x + i);
-            frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(192 - y);
+        std::uint8_t* const first = frame->data[1] + static_cast<std::ptrdiff_t>(y) * frame->linesize[1];
+        std::uint8_t* const second = frame->data[2] + static_cast<std::ptrdiff_t>(y) * frame->linesize[2];
+        for (int x = 0; x < chroma_width; ++x) {
+            first[x] = static_cast<std::uint8_t>(64 + x + i);
         }
+        // One value serves the whole row of the second plane.
+        std::fill_n(second, chroma_width, static_cast<std::uint8_t>(192 - y));
     }
 }
 
